When SaveFile on Windows writes a file in place, the old bytes exist only in memory. A loss of power, or a failed write whose put-back fails too, leaves the target half old and half new, with nothing to restore it from. recordfile.h promises a copy named ".NAME.alte-daten" for this. Keep that copy of the old bytes beside the target until the in-place write has ended well, wherever the folder takes one. If a later save finds such a copy and the target differs from it or is missing, refuse the save and say in German how to get the old data back.

WriteInPlace reads the whole target into the string old, opens the target for writing, reserves space if the new bytes are longer, and calls Overwrite. If an EInOutError comes out after writing is set, it calls PutBack with old and rethrows. That covers errors that the running program can see. It does not cover the program ending in the middle, because the only copy of the old bytes is then the process's own memory.

Take a target of two records, 348 bytes, that is overwritten by three records, 522 bytes, with the power failing after 200 bytes have reached the disk. Under the present lines the target holds 200 new bytes followed by the last 148 old ones, and the first 200 old bytes are gone. Nothing beside the file shows that anything happened, and a later load would probably accept it, since 348 is still a whole number of records.

A second gap needs no power loss. PutBack swallows its own EInOutError, and its comment admits that the target may then hold part of the new bytes. The string old goes out of scope right after that. The user sees the first failure, such as a full disk, but does not learn that the file is now damaged, and the old bytes are lost although the program still had them.

The header recordfile.h already states what should happen: a copy named ".NAME.alte-daten" lies beside the target during an in-place write, and the next save refuses a torn target and says how to put the old bytes back. I therefore take the name and the behaviour from there instead of inventing a scheme. TornFileNote in the same header answers a related question, and it still has to be checked that its Windows answer agrees with this name.

The copy must never be incomplete under its final name, because the user will be told to trust it. KeepCopy therefore writes the old bytes to a file from CreateTemporary, flushes and closes it, and only then moves it to the ".alte-daten" name with MOVEFILE_WRITE_THROUGH. If the power fails during this, a stray randomly named file remains and the target is untouched. The move also passes no replace flag, so an existing copy is never overwritten.

SaveFile already writes a temporary file in the same way, with a Descriptor, WriteAll, FlushChecked and Close. I move those four steps into WriteTemporary, which both places then call. Deleting the temporary file after a failure stays with the caller, and the Descriptor is closed before the caller's catch block runs, so the deletion does not meet our own open handle.

The order inside WriteInPlace matters. The copy is made after OpenToWrite and Reserve have succeeded and before writing becomes true. OpenToWrite shares only reading, so from then on no other program can open the target for writing. Another save that finds the copy during the write tries to read the target through OpenToRead, which refuses a file that is held open for writing. So it neither deletes a copy that is in use nor calls the file interrupted. A failure in KeepCopy leaves the target unwritten, so no put-back is needed.

Some folders take no new file, and that is one of the reasons for writing in place at all. Such saves work today and must go on working, so FolderTakesNoCopy accepts the same errors as MayWriteInPlace and the write then goes ahead without a copy. It also accepts errors about the name. The copy's name is twelve characters longer than the target's, so a very long target name may have no room for it. Any other failure, such as a full disk while the copy is written, is reported before the target is touched. That is a visible change for a save on a nearly full disk, but it is the safe side.

PutBack now returns whether it succeeded. If it did, the copy is no longer needed and is deleted. If it did not, the copy stays, and the error being rethrown gets a detail with the same words that the next save would use. Its code and message stay those of the first failure, because fileerror.h separates the detail from the message that the window shows. The catch has to take the exception by non-const reference, so that the bare throw passes on the object with the added detail.

RefuseTorn runs in SaveFile once the target's attributes have been checked and before any temporary file is made, so it covers saves by replacement as well as in place. Without a copy it costs one attribute query. With a copy whose bytes equal the target's, the write never began or the old bytes were put back, so it deletes the copy and the save goes on. Otherwise it throws an EInOutError with the AccessDenied code and its own text. In the example above, the next save finds 348 bytes in the copy that differ from the target's 348 bytes. It refuses with code 5, and both files stay as they are.

A missing target beside a copy is refused too. The copy may then be all that is left of the data, and a new target saved next to it would be refused on the following save anyway. The text therefore only says that a save was interrupted and where the old data are. It makes no claim that the target is damaged, and this wording also fits a target that was completely written just before the power failed.

The price is that a copy that cannot be deleted after a good save makes the next save refuse until the user removes it. There is also a short moment between closing the target and deleting the copy in which another save can see both and refuse, although trying again then works. Deleting the copy before the close would avoid that, but a failing close would then have no copy behind it. I prefer a refusal that can be resolved to a loss that cannot. The copy probably gets its access rights from the folder, like the other files CreateTemporary makes.

Reading the old bytes moves into ReadKept, since RefuseTorn needs the same bounded read. It returns nothing for a file above MaxKeptBytes, which is 64 MiB. WriteInPlace still turns that into AccessDenied. RefuseTorn treats it as a target that differs from its copy, which is right, because no copy is ever made of a file that large.

Tests should pin down five things. After a good in-place save no ".alte-daten" file remains. A write stopped after the first bytes leaves a copy equal to the old bytes, and the next save throws code 5 with the copy's name in its text and changes neither file. A copy equal to the target disappears and the save succeeds. A failed put-back leaves the copy and fills Detail, while the error code is still that of the first failure. A folder that refuses new files is still written in place.

@@ -5,12 +5,18 @@
 
 #include <bcrypt.h>  // after windows.h, which filesystem.h includes
 
+#include <optional>
+
 namespace stopdata {
 
 namespace {
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr int DiskQuotaExceeded = 1295;
+
+// What ends the name of the copy of the old bytes (".NAME.alte-daten") that
+// lies beside a target while it is written in place.
+constexpr char CopyEnding[] = ".alte-daten";
 
 }  // namespace
 
@@ -85,6 +91,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes bytes to a file of CreateTemporary, flushes it and closes it.  On
+// failure it is closed too; deleting it is left to the caller.
+void WriteTemporary(FileSystem& fs, HANDLE handle, const std::string& name, std::string_view bytes)
+{
+    Descriptor temporary(fs, handle, name);
+    WriteAll(fs, temporary.Get(), name, bytes);
+    FlushChecked(fs, temporary);
+    temporary.Close();
+}
+
 // Whether a save that the folder refused (creating the new file, or letting
 // it replace the target) may write the target in place instead: the folder
 // may not be written, or another program holds the target open without
@@ -141,10 +157,94 @@
 // meanwhile: far more than any record file or table of ours.
 constexpr std::int64_t MaxKeptBytes = 64 << 20;
 
+// All bytes of a file, or nothing when it holds more than MaxKeptBytes.
+std::optional<std::string> ReadKept(FileSystem& fs, const std::string& path)
+{
+    Descriptor file = OpenToRead(fs, path);
+    const std::int64_t size = RegularSize(fs, file);
+    if (size > MaxKeptBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ReadExactly(fs, file, bytes.data(), bytes.size());
+    file.Close();
+    return bytes;
+}
+
+// The name of the copy of the target's old bytes.
+std::string CopyName(const std::string& target)
+{
+    const SplitPath split = Split(target);
+    return split.folder + "." + split.name + CopyEnding;
+}
+
+// What the user is told of a target beside the copy of its old bytes.
+std::string OldBytesNote(const std::string& target)
+{
+    const std::string name = "„" + Split(target).name + "“";
+    const std::string copy = "„" + Split(CopyName(target)).name + "“";
+    return "Das Speichern von " + name + " wurde unterbrochen. Die alten Daten liegen daneben in " + copy +
+           ": Benennen Sie diese Datei in " + name + " um, oder löschen Sie sie, wenn Sie die alten Daten " +
+           "nicht mehr brauchen.";
+}
+
+// Refuses a target beside which a write in place left the copy of the old
+// bytes.  A copy equal to the target is only removed: the write had not
+// begun, or the old bytes were put back.  While another save still writes
+// the target, reading it fails, and the copy stays.
+void RefuseTorn(FileSystem& fs, const std::string& target, bool exists)
+{
+    const std::string copy = CopyName(target);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!fs.GetFileAttributesExW(copy, data))
+        return;
+    const std::optional<std::string> now = exists ? ReadKept(fs, target) : std::nullopt;
+    if (now && now == ReadKept(fs, copy) && fs.DeleteFileW(copy))
+        return;
+    throw EInOutError::Explained(EInOutError::Cause::AccessDenied, OldBytesNote(target));
+}
+
 // While the target is written in place, others may read it but not write.
 Descriptor OpenToWrite(FileSystem& fs, const std::string& target)
 {
     return OpenChecked(fs, target, GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+// Whether the copy of the old bytes failed because the folder takes no such
+// file: it may not be written, or the copy's name, longer than the
+// target's, does not fit.
+bool FolderTakesNoCopy(DWORD err)
+{
+    return MayWriteInPlace(true, err) || err == ERROR_INVALID_NAME || err == ERROR_FILENAME_EXCED_RANGE ||
+           err == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts a copy of the target's old bytes beside it and gives its name, or
+// nothing where the folder takes no copy.  It gets its name only when it is
+// complete and flushed, so that a file of that name can be trusted.
+std::optional<std::string> KeepCopy(FileSystem& fs, const std::string& target, std::string_view old)
+{
+    std::string temporaryName;
+    const HANDLE handle = CreateTemporary(fs, target, temporaryName);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (!FolderTakesNoCopy(err))
+            throw SystemError(fs, static_cast<int>(err), temporaryName);
+        return std::nullopt;
+    }
+    try {
+        WriteTemporary(fs, handle, temporaryName, old);
+        const std::string copy = CopyName(target);
+        if (fs.MoveFileExW(temporaryName, copy, MOVEFILE_WRITE_THROUGH))
+            return copy;
+        const DWORD err = ::GetLastError();
+        if (!FolderTakesNoCopy(err))
+            throw SystemError(fs, static_cast<int>(err), copy);
+    } catch (...) {
+        fs.DeleteFileW(temporaryName);
+        throw;
+    }
+    fs.DeleteFileW(temporaryName);
+    return std::nullopt;
 }
 
 // Writes bytes over a file just opened for writing, sets its end only
@@ -159,47 +259,59 @@
 }
 
 // Puts the old bytes of the target back after a failed write in place.
-// Its own failure is not reported: the user is told of the failure that
-// came first, and the target may then hold part of the new bytes.
-void PutBack(FileSystem& fs, const std::string& target, std::string_view old)
+// False when that fails too: the target may then hold part of the new
+// bytes.  The user is told of the failure that came first.
+bool PutBack(FileSystem& fs, const std::string& target, std::string_view old)
 {
     try {
         Descriptor file = OpenToWrite(fs, target);
         Overwrite(fs, file, old);
+        return true;
     } catch (const EInOutError&) {
+        return false;
     }
 }
 
 // Writes over the target itself.  Its old bytes are read first, so that
 // they can be put back if the write, setting the end, the flush or the
 // close fails; the end is set only after all bytes are written, and space
-// is set aside before the first one.
+// is set aside before the first one.  Where the folder takes it, a copy of
+// the old bytes lies beside the target meanwhile, for a loss of power or a
+// put-back that fails.
 void WriteInPlace(FileSystem& fs, const std::string& target, std::string_view bytes)
 {
-    std::string old;
-    {
-        Descriptor file = OpenToRead(fs, target);
-        const std::int64_t size = RegularSize(fs, file);
-        if (size > MaxKeptBytes)
-            throw EInOutError(EInOutError::Cause::AccessDenied);
-        old.resize(static_cast<std::size_t>(size));
-        ReadExactly(fs, file, old.data(), old.size());
-        file.Close();
-    }
+    const std::optional<std::string> kept = ReadKept(fs, target);
+    if (!kept)
+        throw EInOutError(EInOutError::Cause::AccessDenied);
+    const std::string& old = *kept;
+    std::optional<std::string> copy;
     bool writing = false;
     try {
         Descriptor file = OpenToWrite(fs, target);
         // An allocation below the file's end would cut the file.
         if (bytes.size() > old.size())
             Reserve(fs, file, bytes.size());
+        // Only while the target is held open, so that another save does not
+        // take the copy for one left behind.
+        copy = KeepCopy(fs, target, old);
         writing = true;
         Overwrite(fs, file, bytes);
-    } catch (const EInOutError&) {
+    } catch (EInOutError& error) {
         // The file is closed by now, as the put-back opens it again.
-        if (writing)
-            PutBack(fs, target, old);
+        const bool torn = writing && !PutBack(fs, target, old);
+        if (copy) {
+            // Beside a torn target the copy stays, to be put back by hand.
+            if (torn)
+                error.WithDetail(OldBytesNote(target));
+            else
+                fs.DeleteFileW(*copy);
+        }
         throw;
     }
+    // The save is done; a copy that cannot be removed makes the next save
+    // ask the user to do so.
+    if (copy)
+        fs.DeleteFileW(*copy);
 }
 
 }  // namespace
@@ -215,6 +327,8 @@
     if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         throw EInOutError(EInOutError::Cause::AccessDenied);
 
+    RefuseTorn(fs, target, exists);
+
     std::string temporaryName;
     const HANDLE handle = CreateTemporary(fs, target, temporaryName);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -227,10 +341,7 @@
 
     DWORD replaceError = NO_ERROR;
     try {
-        Descriptor temporary(fs, handle, temporaryName);
-        WriteAll(fs, temporary.Get(), temporaryName, bytes);
-        FlushChecked(fs, temporary);
-        temporary.Close();
+        WriteTemporary(fs, handle, temporaryName, bytes);
         if (!exists) {
             // Without MOVEFILE_REPLACE_EXISTING: a file made meanwhile under
             // the name stays.
